When the server cannot finish starting, App::Run does not report it. If an I/O thread cannot be created, either the whole process ends, or the exception leaves Run with the app still marked as running and its port still held. An exception while the routing tables are built also leaves the app marked as running.

Run should return such a failure as an error, as it does when it cannot listen. By then its threads should be gone, its port released, and Shutdown and WaitListening free to finish. Successful starts and existing error texts should stay the same.

App::Run sets core->running to true first, and from there only the local lambda finish sets it back to false. finish also stops the two worker lanes, sets listen_done and notifies cv. Every explicit return after that point goes through finish, so a bad address or a failed bind is handled properly. An exception is not, because nothing in Run catches one before the contexts start to run.

The most realistic source of an exception is the std::thread constructor, which throws std::system_error when the system refuses another thread. That happens under a process or container limit, which is also when a clear start-up error is most useful. The loop that calls threads.emplace_back(run, i) has no protection, and it runs after the port has been announced and DoAccept has been called.

Two examples show what happens today. With four contexts in iocs, suppose the threads for contexts 1 and 2 start and the one for context 3 throws. The vector threads is then destroyed while it holds two joinable threads, so std::terminate ends the process. With two contexts, the first emplace_back throws while threads is still empty, so the exception simply leaves Run.

The second case is quieter but just as bad. finish never runs, so running stays true and the acceptor stays open. Shutdown probably waits on cv for running to become false, so it would never return, and the same probably holds for the destructor of App. Anyone waiting in WaitListening has already been released, because listen_done was set before the threads were created.

Building the routing tables has a similar gap. Each route's chain is a copy of router_ plus the route's own handlers, and copying a std::function can throw, either for lack of memory or because the stored callable's copy constructor throws. At that point no thread exists, but running is already true and finish is skipped in the same way.

Wrapping the present body in one try block would not be enough. The vector of threads would still be destroyed during unwinding, before any catch clause is reached, and that terminates the process. The threads need an owner whose destructor first lets the contexts run out of work and then joins. I therefore give them a small class, IoThreads. Its destructor clears core.guards, joins, and restarts the contexts.

The restart matters because an io_context whose run() has returned for lack of work returns at once from every later run() until restart() is called. Today a failed listen leaves the contexts untouched, since they have not run yet. A failed thread start should not leave some of them silently stopped. I do not promise that a second Run works in full, because that also depends on how WorkerPool behaves after Stop, which still has to be checked.

I considered serving with as many threads as could be created. A connection stays on the context it was accepted to, so the contexts without a thread would have to be removed before the first accept. The operator would then have a slower server with only a log line to explain it. Run already has a way to report that it cannot serve, and the API service treats any error other than the server-closed one as fatal, so returning an error fits better.

The order of the steps changes too. Today the port is published under mu before the work guards, the first accept and the threads exist. I move that block behind IoThreads::Start and DoAccept, so a waiter gets the port only once the steps that can realistically fail are done. This is safe because iocs[0] runs only on the thread that called Run, so no accept handler can execute before threads.Run(). If closing is already set, closing the acceptor cancels the pending accept, and the contexts then end as they do now.

With the steps in separate functions, Run becomes short. BuildTables keeps the present logic, including the rule that the first registration wins and the sort by path length. Listen keeps the open, set_option, bind and listen sequence with its message. Serve joins the steps together. Run turns any exception into an error, closes the acceptor, stops the lanes and only then clears running. In the normal case the acceptor is already closed by then, and closing it again is harmless.

In the four-context example, Start now returns an error that begins "http server: 2 of 3 extra threads started: " and ends with the exception's own text. The two running threads end and are joined, and the port is released before running becomes false. In the two-context example the message begins "http server: 0 of 1 extra threads started: ". An address that is already in use still gives "listen tcp " followed by the address and the system's message.

One more place belongs to this. Shutdown posts a handler to the acceptor's executor, and that handler captures core. If Shutdown overlaps a start that fails, iocs[0] never runs the handler. The queue inside core then owns a handler that owns core, and neither is freed. Capturing a weak_ptr breaks that cycle. While the contexts do run, Run holds its own shared_ptr, so the lock() succeeds whenever the handler executes.

Exceptions that escape handlers while serving keep their treatment: RunContext logs them with the same two messages and goes back into run(). For start-up I also catch exceptions that do not derive from std::exception, as that loop does, because a handler's copy constructor may throw anything. Otherwise the app would again be left marked as running.

A test can pin this down without touching system limits. It registers a router handler whose copy constructor throws once a flag is set, then calls Run. Run should return an error that IsServerClosed does not recognise, WaitListening should give 0 promptly, and Shutdown should return. The thread case needs a lowered process limit, so it suits a separate test process that checks for the error and then binds the same port again. The existing start and shutdown tests should cover the new order of steps.

@@ -1,7 +1,11 @@
 #include "platform/web/app.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -46,6 +50,23 @@
   return tcp::endpoint(ip, static_cast<unsigned short>(p));
 }
 
+// Opens the acceptor on address; after an error it is closed again.
+Status Listen(tcp::acceptor& acceptor, std::string_view address) {
+  auto ep = ParseAddress(address);
+  if (!ep) return tl::unexpected(ep.error());
+  boost::system::error_code ec;
+  acceptor.open(ep->protocol(), ec);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(*ep, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return Failf("listen tcp {}: {}", address, ec.message());
+  }
+  return Ok();
+}
+
 }  // namespace
 
 bool IsServerClosed(const Error& e) { return e.Message() == kServerClosed; }
@@ -142,6 +163,117 @@
   return nullptr;
 }
 
+namespace {
+
+// Routing tables: router handlers first, then each route's own.
+void BuildTables(App::Core& core, std::deque<Route>& routes, const Handlers& router) {
+  core.exact.clear();
+  core.prefixes.clear();
+  for (auto& r : routes) {
+    r.chain = router;
+    r.chain.insert(r.chain.end(), r.handlers.begin(), r.handlers.end());
+    if (r.prefix) {
+      core.prefixes.push_back(&r);
+    } else {
+      core.exact.emplace(r.method + " " + r.path, &r);  // the first registration wins
+    }
+  }
+  std::stable_sort(core.prefixes.begin(), core.prefixes.end(),
+                   [](const Route* a, const Route* b) { return a->path.size() > b->path.size(); });
+  core.not_found = router;
+  core.not_found.push_back([](Context& ctx) { ctx.NotFound(); });
+  core.unavailable = router;
+  core.unavailable.push_back([](Context& ctx) {
+    ctx.SetStatus(503);
+    ctx.WriteText("Service Unavailable");
+  });
+}
+
+// Runs a context until it is out of work. An exception that escapes a
+// handler is logged and ends neither the thread nor the server.
+void RunContext(net::io_context& ioc) {
+  for (;;) {
+    try {
+      ioc.run();
+      return;
+    } catch (const std::exception& e) {
+      log::Error("http server thread: {}", e.what());
+    } catch (...) {
+      log::Error("http server thread: unknown exception");
+    }
+  }
+}
+
+// The I/O threads of one Run: iocs[0] runs on the thread that called Run,
+// every other context on a thread of its own. However Run ends, none of
+// them outlives this object.
+class IoThreads {
+ public:
+  explicit IoThreads(App::Core& core) : core_(core) {}
+  ~IoThreads() {
+    core_.guards.clear();
+    Join();
+    // A context that ran out of work runs nothing more until restarted.
+    for (auto& ioc : core_.iocs) ioc->restart();
+  }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+
+  // Starts the extra threads; on an error the destructor ends those that run.
+  Status Start() {
+    const std::size_t wanted = core_.iocs.size() - 1;
+    threads_.reserve(wanted);
+    for (auto& ioc : core_.iocs) core_.guards.push_back(net::make_work_guard(*ioc));
+    for (std::size_t i = 1; i < core_.iocs.size(); ++i) {
+      try {
+        threads_.emplace_back([&ioc = *core_.iocs[i]] { RunContext(ioc); });
+      } catch (const std::exception& e) {
+        return Failf("http server: {} of {} extra threads started: {}", threads_.size(), wanted, e.what());
+      }
+    }
+    return Ok();
+  }
+
+  // Serves on the calling thread too; returns when every context has ended.
+  void Run() {
+    RunContext(*core_.iocs[0]);
+    Join();
+  }
+
+ private:
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  App::Core& core_;
+  std::vector<std::thread> threads_;
+};
+
+// Listens on address and serves until a Shutdown has ended the contexts.
+Status Serve(App::Core& core, std::string_view address) {
+  if (auto st = Listen(core.acceptor, address); !st) return st;
+  IoThreads threads(core);
+  if (auto st = threads.Start(); !st) return st;
+  core.DoAccept();
+  {
+    // Announced last: whoever waits for the port gets a server that is up.
+    std::lock_guard lk(core.mu);
+    boost::system::error_code ec;
+    core.port = core.acceptor.local_endpoint(ec).port();
+    core.listen_done = true;
+    core.cv.notify_all();
+    if (core.closing) {  // Shutdown came while we were starting
+      boost::system::error_code ignored;
+      core.acceptor.close(ignored);
+    }
+  }
+  threads.Run();
+  return Fail(std::string(kServerClosed));
+}
+
+}  // namespace
+
 Status App::Run(std::string_view address) {
   auto core = core_;
   {
@@ -149,80 +281,31 @@
     if (core->closing || core->running) return Fail(std::string(kServerClosed));
     core->running = true;
   }
-  auto finish = [&](Status st) {
-    core->waiting.Stop();
-    core->quick.Stop();
-    std::lock_guard lk(core->mu);
-    core->running = false;
-    core->listen_done = true;
-    core->cv.notify_all();
-    return st;
+  // An exception on the way up becomes Run's error: past this point running
+  // has to be taken back, or Shutdown would wait for good.
+  auto serve = [&]() -> Status {
+    try {
+      BuildTables(*core, routes_, router_);
+      return Serve(*core, address);
+    } catch (const std::exception& e) {
+      return Failf("http server start failed: {}", e.what());
+    } catch (...) {
+      return Fail("http server start failed: unknown exception");
+    }
   };
-
-  // Routing tables: router handlers first, then each route's own.
-  core->exact.clear();
-  core->prefixes.clear();
-  for (auto& r : routes_) {
-    r.chain = router_;
-    r.chain.insert(r.chain.end(), r.handlers.begin(), r.handlers.end());
-    if (r.prefix) {
-      core->prefixes.push_back(&r);
-    } else {
-      core->exact.emplace(r.method + " " + r.path, &r);  // the first registration wins
-    }
-  }
-  std::stable_sort(core->prefixes.begin(), core->prefixes.end(),
-                   [](const Route* a, const Route* b) { return a->path.size() > b->path.size(); });
-  core->not_found = router_;
-  core->not_found.push_back([](Context& ctx) { ctx.NotFound(); });
-  core->unavailable = router_;
-  core->unavailable.push_back([](Context& ctx) {
-    ctx.SetStatus(503);
-    ctx.WriteText("Service Unavailable");
-  });
-
-  auto ep = ParseAddress(address);
-  if (!ep) return finish(tl::unexpected(ep.error()));
-  boost::system::error_code ec;
-  core->acceptor.open(ep->protocol(), ec);
-  if (!ec) core->acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) core->acceptor.bind(*ep, ec);
-  if (!ec) core->acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    boost::system::error_code ignored;
-    core->acceptor.close(ignored);
-    return finish(Failf("listen tcp {}: {}", address, ec.message()));
-  }
-  {
-    std::lock_guard lk(core->mu);
-    core->port = core->acceptor.local_endpoint(ec).port();
-    core->listen_done = true;
-    core->cv.notify_all();
-    if (core->closing) {  // Shutdown came while we were binding
-      boost::system::error_code ignored;
-      core->acceptor.close(ignored);
-    }
-  }
-  for (auto& ioc : core->iocs) core->guards.push_back(net::make_work_guard(*ioc));
-  core->DoAccept();
-
-  auto run = [core](std::size_t i) {
-    for (;;) {
-      try {
-        core->iocs[i]->run();
-        return;
-      } catch (const std::exception& e) {
-        log::Error("http server thread: {}", e.what());
-      } catch (...) {
-        log::Error("http server thread: unknown exception");
-      }
-    }
-  };
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < core->iocs.size(); ++i) threads.emplace_back(run, i);
-  run(0);
-  for (auto& t : threads) t.join();
-  return finish(Fail(std::string(kServerClosed)));
+  Status st = serve();
+
+  // No I/O thread is left here. The acceptor is still open only when the
+  // start failed after listening.
+  boost::system::error_code ignored;
+  core->acceptor.close(ignored);
+  core->waiting.Stop();
+  core->quick.Stop();
+  std::lock_guard lk(core->mu);
+  core->running = false;
+  core->listen_done = true;
+  core->cv.notify_all();
+  return st;
 }
 
 Status App::Shutdown() {
@@ -235,10 +318,14 @@
     if (!core->running) return Ok();
     for (auto& [_, w] : core->sessions) sessions.push_back(w);
   }
-  net::post(core->acceptor.get_executor(), [core] {
+  // Weak: when the start fails meanwhile, nothing runs this handler any more,
+  // and one that owned the core it is queued in would keep both for good.
+  net::post(core->acceptor.get_executor(), [weak = std::weak_ptr<Core>(core)] {
+    auto self = weak.lock();
+    if (!self) return;
     boost::system::error_code ignored;
-    core->acceptor.close(ignored);
-    core->StopAccepting();  // whether an accept was pending or not
+    self->acceptor.close(ignored);
+    self->StopAccepting();  // whether an accept was pending or not
   });
   for (auto& w : sessions) {
     if (auto s = w.lock()) ShutdownSession(s);
